The size, date and contents filters of the file finder are checked in one long test that neutralises each filter before trying the next. A fault in one filter can therefore show up as a failure of another, and nothing checks size, date and contents set at the same time, or these filters in sub-folders.

Give each of the three filters its own test, including a scan that shows its neutral value switches it off. Also cover mask, size, date and contents combined, in the top folder and below it. Keep every present check, and leave the finder alone.

The test I start from, SizeDateAndContentFilters, runs three subjects through one finder. It checks the size filter, sets FileSize to 0, checks the date filter, sets FileDate to 0, and then checks FileContents together with an "*.IBD" mask. Each stage relies on the previous one having been neutralised properly. The fields stay set between scans, so that cleanup belongs to what is being tested, yet no scan examines it directly.

The size stage shows the first problem. After FileSize becomes 0, the next scan already has FileDate set and FileState at fsMin. If a limit of 0 KB were still treated as active, no file could lie below it, and the scan would return an empty list instead of elli.dat. The failure would then appear on a check about dates, although the size filter is at fault.

The date stage is weaker still. FileDate goes back to 0 while FileState is still fsMax, and the next scan looks for "otomatik". A TDateTime of 0 is 30 Dec 1899, so every file written by the test is newer than that. A finder that wrongly kept applying a date of 0 would let both IBD files through its date check, and the expected result, BACKUP_1.IBD, would still come out. The present lines cannot notice that fault.

The larger gap is the combination. Because each filter is neutralised before the next is tried, size, date and contents are never active in the same scan. Users of a finder combine such fields, for example to look for small old backups that contain a certain word. A finder that accepted a file as soon as either its size or its date fitted would pass all the present scans of this test. The files of this test also all lie directly in Root, so it says nothing about these filters one or two folders down.

I split the test along the filters instead of only adding more scans at its end. The fixture is built anew for each test, so each filter starts from a finder with default fields and a folder with only its own files. That removes the dependence on an earlier cleanup, and a failing test name then says which filter is wrong. A long test with more neutralising lines would keep the coupling that I want to remove.

For size I keep the three scans that exist: below 100 KB gives elli.dat, above 100 KB gives yuzelli.dat, and equal to 150 KB gives yuzelli.dat. I add an fsEqual scan with 100, which must give an empty list, because the two files count as 50 and 150 whole KB. Then FileSize goes to 0 with FileState left at fsEqual, and both names must come back. This choice matters: an active comparison with 0 KB would list neither file, so the scan really separates "off" from "equal to zero".

For dates the same reasoning leads to fsMin. I write two one-byte files, keep the names elli.dat and yuzelli.dat so that the existing expectations stand as they are, and set elli.dat back to 1 January 2020. With the limit at 1 January 2024, fsMin gives elli.dat and fsMax gives yuzelli.dat, as today. After that I set FileDate to 0 and FileState to fsMin. If 0 acted as a limit, nothing would be older than 1899 and the list would be empty, whereas a filter that is off gives both files.

Setting a modification time is now needed in two tests, so I move it into a small function, SetModified, beside Write. It opens the file ReadWrite for the reason the present comment gives: the file must be open, and its contents must not be truncated. The QFile closes when the function ends. One difference is that a failed ASSERT_TRUE inside it leaves only that function and not the calling test. The failure is still recorded and the test still fails, and Write already behaves in this way, so I accept it.

The contents test keeps its two IBD files and the lower-case search text. I add BACKUP_3.TXT, which contains the word but does not fit the mask, so the scan now needs both conditions: BACKUP_2.IBD fails on contents and BACKUP_3.TXT fails on the mask. With an empty FileContents the expected list is BACKUP_1.IBD and BACKUP_2.IBD. The mask is still set in that scan, so the text file stays out.

For the combined test I build files that each miss exactly one condition. The limits are the mask "*.IBD", a size below 100 KB, a date before 2024 and the text "otomatik". maske.IBK misses the mask, buyuk.IBD is about 150 KB, yeni.IBD keeps its fresh modification time, and metinsiz.IBD lacks the word. Only uyan.IBD passes in Root. If any one of the four conditions were dropped while the others were set, one extra name would appear in the list, and that name would point to the missing condition.

FileState deserves its own scan here, because one field directs both the size and the date comparison. With fsMax the wanted file must be larger than 100 KB and newer than 2024. buyuk.IBD is large but dates from 2020, and yeni.IBD is new but has only 50 whole KB, so neither may be listed. buyukyeni.IBD is both, and it is the single expected result. Under fsMin the same file misses size and date at once, so it does not disturb the first scans.

The sub-folder case uses the same limits with SubFiles set. A second uyan.IBD lies in alt/derin, also dated 2020, and the scan asks for full paths because two equal bare names would not show which file was found. The expected order is the path through alt first and the one directly in Root second, since "a" sorts before "u". I leave SubFiles on for the fsMax scan as well, so the nested file must drop out there too.

Some edges I leave alone deliberately. The header describes the fields and their neutral values, but it does not say whether a file exactly at a limit counts under fsMin or fsMax, nor how finely fsEqual compares dates. I do not want to fix a guess as a requirement, so all sizes and dates stay well clear of the limits, apart from the whole-KB equality that the present test already pins down.

The comment at the top of the file needs a matching change. It says that the tests put a field back before trying the next one, which describes the single sequence I am taking apart. It should say that a field is neutralised before a case without that filter, and that size, date and contents have a test each plus one that sets them together. Nothing outside the tests changes, and every scan that exists today keeps its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the file finder against small folder trees built for each test. A test sets the public
  * filter fields of one finder, runs a scan and compares the finder's own list, which every scan
- * refills. Filters stay set between scans, so the tests put a field back to its neutral value
- * before they try the next one. The first argument of a scan chooses bare names (true) or full
+ * refills. Filters stay set between scans, so a test puts a field back to its neutral value before
+ * it tries a case without that filter. Size, date and contents have a test each, and one more test
+ * sets them together. The first argument of a scan chooses bare names (true) or full
  * paths (false).
  */
 #include "dklib/core/util/DkFindFileU.h"
@@ -23,6 +24,15 @@
   QFile F(APath);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(AData);
+}
+
+// Sets the modification time of an existing file, so that a test decides on which side of a date
+// limit the file lies.
+void SetModified(const QString &APath, const QDateTime &ATime) {
+  QFile F(APath);
+  // ReadWrite opens the file without truncating it, and setFileTime needs an open file.
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(F.setFileTime(ATime, QFileDevice::FileModificationTime));
 }
 
 QStringList Lines(TStringList *L) {
@@ -79,7 +89,7 @@
   EXPECT_TRUE(Lines(Find.Files()).contains(Root + QStringLiteral("/NOKTASIZ")));
 }
 
-TEST_F(DkFindFileTest, SizeDateAndContentFilters) {
+TEST_F(DkFindFileTest, SizeFilter) {
   Write(Root + QStringLiteral("/elli.dat"), QByteArray(50 * 1024, 'a'));
   Write(Root + QStringLiteral("/yuzelli.dat"), QByteArray(150 * 1024 + 1000, 'a'));
   // With a limit of 100 KB, fsMin keeps what lies below it (50 KB) and fsMax what lies above it
@@ -95,16 +105,21 @@
   Find.FileState = fsEqual;
   Find.ScanFiles(true, true);
   EXPECT_EQ(Lines(Find.Files()), QStringList{QStringLiteral("yuzelli.dat")});
-  // Zero switches the size filter off. FileState is shared by the size and date filters, so a size
-  // left here would also restrict the date scans.
+  // Neither file has 100 KB.
+  Find.FileSize = 100;
+  Find.ScanFiles(true, true);
+  EXPECT_EQ(Find.Files()->Count(), 0);
+  // Zero switches the size filter off. FileState is still fsEqual and neither file is empty, so a
+  // filter that looked for 0 KB would list nothing.
   Find.FileSize = 0;
-
-  // Dates: an old file and a new one.
-  QFile Old(Root + QStringLiteral("/elli.dat"));
-  // ReadWrite opens the file without truncating it, and setFileTime needs an open file.
-  ASSERT_TRUE(Old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(Old.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(10, 0)), QFileDevice::FileModificationTime));
-  Old.close();
+  Find.ScanFiles(true, true);
+  EXPECT_EQ(Lines(Find.Files()), (QStringList{QStringLiteral("elli.dat"), QStringLiteral("yuzelli.dat")}));
+}
+
+TEST_F(DkFindFileTest, DateFilter) {
+  Write(Root + QStringLiteral("/elli.dat"), "x");
+  Write(Root + QStringLiteral("/yuzelli.dat"), "x");
+  SetModified(Root + QStringLiteral("/elli.dat"), QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
   // The limit lies between the two files: one is set back to 2020, the other was written during
   // this run.
   Find.FileDate = QDateTimeToDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
@@ -114,8 +129,17 @@
   Find.FileState = fsMax;
   Find.ScanFiles(true, true);
   EXPECT_EQ(Lines(Find.Files()), QStringList{QStringLiteral("yuzelli.dat")});
+  // Zero switches the date filter off. With fsMin a limit of 0, which is a day in 1899, would list
+  // nothing.
   Find.FileDate = 0;
-
+  Find.FileState = fsMin;
+  Find.ScanFiles(true, true);
+  EXPECT_EQ(Lines(Find.Files()), (QStringList{QStringLiteral("elli.dat"), QStringLiteral("yuzelli.dat")}));
+}
+
+TEST_F(DkFindFileTest, ContentFilter) {
+  // The text file holds the word too, but the mask leaves it out.
+  Write(Root + QStringLiteral("/BACKUP_3.TXT"), "Otomatik Yedekleme\r\n");
   Write(Root + QStringLiteral("/BACKUP_1.IBD"), "Otomatik Yedekleme\r\n14.12.2026\r\n");
   Write(Root + QStringLiteral("/BACKUP_2.IBD"), "Manuel Yedekleme\r\n14.12.2026\r\n");
   Find.FileName = QStringLiteral("*.IBD");
@@ -124,6 +148,44 @@
   Find.FileContents = QStringLiteral("otomatik");
   Find.ScanFiles(true, true);
   EXPECT_EQ(Lines(Find.Files()), QStringList{QStringLiteral("BACKUP_1.IBD")});
+  // An empty text switches the filter off; the mask still applies.
+  Find.FileContents = QString();
+  Find.ScanFiles(true, true);
+  EXPECT_EQ(Lines(Find.Files()), (QStringList{QStringLiteral("BACKUP_1.IBD"), QStringLiteral("BACKUP_2.IBD")}));
+}
+
+TEST_F(DkFindFileTest, FiltersApplyTogetherAndInSubFolders) {
+  const QByteArray Text("Otomatik Yedekleme\r\n");
+  const QByteArray Small = Text + QByteArray(50 * 1024, 'a');
+  const QByteArray Large = Text + QByteArray(150 * 1024, 'a');
+  Write(Root + QStringLiteral("/uyan.IBD"), Small);
+  Write(Root + QStringLiteral("/alt/derin/uyan.IBD"), Small);
+  // Each of these four misses one condition of the first scan: mask, size, date and contents.
+  Write(Root + QStringLiteral("/maske.IBK"), Small);
+  Write(Root + QStringLiteral("/buyuk.IBD"), Large);
+  Write(Root + QStringLiteral("/yeni.IBD"), Small);
+  Write(Root + QStringLiteral("/metinsiz.IBD"), QByteArray(50 * 1024, 'a'));
+  // Large and new: the one file for fsMax.
+  Write(Root + QStringLiteral("/buyukyeni.IBD"), Large);
+  for (const char *Name : {"/uyan.IBD", "/alt/derin/uyan.IBD", "/maske.IBK", "/buyuk.IBD", "/metinsiz.IBD"})
+    SetModified(Root + QLatin1String(Name), QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+
+  Find.FileName = QStringLiteral("*.IBD");
+  Find.FileSize = 100;
+  Find.FileDate = QDateTimeToDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  Find.FileContents = QStringLiteral("otomatik");
+  Find.FileState = fsMin;
+  Find.ScanFiles(true, true);
+  EXPECT_EQ(Lines(Find.Files()), QStringList{QStringLiteral("uyan.IBD")});
+  Find.SubFiles = true;
+  Find.ScanFiles(false, true);
+  EXPECT_EQ(Lines(Find.Files()), (QStringList{Root + QStringLiteral("/alt/derin/uyan.IBD"),
+                                              Root + QStringLiteral("/uyan.IBD")}));
+  // FileState turns the size and the date comparison together: buyuk.IBD is too old and yeni.IBD
+  // too small.
+  Find.FileState = fsMax;
+  Find.ScanFiles(false, true);
+  EXPECT_EQ(Lines(Find.Files()), QStringList{Root + QStringLiteral("/buyukyeni.IBD")});
 }
 
 TEST_F(DkFindFileTest, SubFoldersAttributesAndDirectories) {
